The date value tests never call `DayOf` or `FromDays` directly, so an error in either could go unnoticed. Cover both conversions before, at and after the zero date, including times that round up to midnight, and on each day of the 1800 to 2100 walk.

The header offers two conversions between a calendar day and a serial number: `FromDays` turns a `sys_days` into a `Date`, and `DayOf` gives the day that `Split` gives. The walk builds each serial with `FromYmd` and takes a noon value apart with `YmdOf`, so neither conversion is called by name. `FromYmd` and `YmdOf` may well share code with them, but that is an implementation detail and it should not be what protects two public functions.

I want a few literal cases plus a check on each day of the walk. The walk already has the chrono day `d` and its serial `value`, so comparing `FromDays(d)` with `value` costs one line. The noon value gets a name so that `DayOf` and `YmdOf` read the same input. The walk alone is not enough, because it only uses noon and never comes near the rounding at midnight. A failure there would also be harder to read than one against a fixed serial.

The delicate inputs are negative. In -1.25 the integer part is the day and the fraction's absolute value is the time, so `DayOf` must give 1899-12-29, whereas a plain floor would give 1899-12-28. The value -1.999999999 is a fraction of a second before the midnight that ends 1899-12-29. The header says that rounding which reaches midnight carries into the next day, so the result must be 1899-12-30. An implementation that carried away from zero would land on 1899-12-28 instead.

For 2002-07-19 the walk today compares `value`, 37456, with the previous serial plus one, and splits 37456.5 into year, month and day. With the new checks `FromDays(d)` must also equal 37456, and `DayOf(37456.5)` must return `d` itself. If `FromDays` counted from a day too late, it would return 37455 and fail both here and in the fixed cases. No expectation that exists today changes.

@@ -112,6 +112,21 @@
     EXPECT_EQ(Second(halfSecondBefore), 59);
 }
 
+TEST(DateValue, CalendarDaysConvertToSerialsAndBack)
+{
+    EXPECT_EQ(FromDays(DaysFromYmd(1899, 12, 29)), -1.0);
+    EXPECT_EQ(FromDays(kEpoch), 0.0);
+    EXPECT_EQ(FromDays(DaysFromYmd(2002, 7, 19)), 37456.0);
+    // The time of day does not move the day, also where it counts away from zero.
+    EXPECT_EQ(DayOf(-1.25), DaysFromYmd(1899, 12, 29));
+    EXPECT_EQ(DayOf(0.25), kEpoch);
+    EXPECT_EQ(DayOf(37456.75), DaysFromYmd(2002, 7, 19));
+    // A time that rounds to midnight belongs to the next day, which is the later one before
+    // 1899-12-30 too.
+    EXPECT_EQ(DayOf(37456.999999999), DaysFromYmd(2002, 7, 20));
+    EXPECT_EQ(DayOf(-1.999999999), kEpoch);
+}
+
 TEST(DateValue, ValuesOutsideTheDateRangeAreReadAsItsEnds)
 {
     // The valid range runs from 100-01-01 to the end of 9999-12-31; NaN and infinity are invalid,
@@ -178,7 +193,10 @@
         const year_month_day ymd{d};
         const Date value = FromYmd(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())));
         ASSERT_EQ(value, previous + 1);
-        const Ymd back = YmdOf(Join(d, 12 * 3600.0)); // noon, also before 1899-12-30
+        ASSERT_EQ(FromDays(d), value);
+        const Date noon = Join(d, 12 * 3600.0); // also before 1899-12-30
+        ASSERT_EQ(DayOf(noon), d);
+        const Ymd back = YmdOf(noon);
         ASSERT_EQ(back.year, int(ymd.year()));
         ASSERT_EQ(back.month, int(unsigned(ymd.month())));
         ASSERT_EQ(back.day, int(unsigned(ymd.day())));
